Worker threads started through CQvtThread carry the name given to the constructor only inside our own code. Debuggers, profilers and crash reports do not show it, so it is hard to tell which worker is which. On macOS and Linux, please have each non-empty name appear as the system's name for the thread. Names too long for the platform should be shortened rather than lost.

The constructor puts the name into the shared State, and Routine uses it for the "Begin: " line in the log. Nothing in Routine passes it to the operating system before ExecutingFunc runs. On Linux a new thread inherits the name of the thread that created it, so a worker looks like its creator in a debugger. On macOS it has no name at all. With several workers in one process, the name that would identify them is missing exactly where a hang or crash is examined.

The call belongs in Routine, because the macOS form of pthread_setname_np takes only a string and always names the calling thread. The thread that calls Run therefore cannot do this for the worker. SetThreadName in the class looks like the natural hook, but it is an empty inline function that takes no part in starting a worker, and subclasses would each have to call it. I leave it alone. I place the call after the wait on the gate and just before the "Begin: " line, so the system name is set before any of the subclass's code runs. It reads state->name, and Routine holds its own shared_ptr to that State, so this adds no new access to the CQvtThread object.

Length is the main trap. Linux accepts at most 15 bytes plus the terminator and rejects anything longer outright, while macOS allows 63 bytes. This matters in practice, because MessageProcessor passes its own 16-character class name. Handing that over unchanged on Linux would fail and leave the inherited name in place, so I cut the name to the platform's limit first. The cut is made in bytes, so it also steps back over UTF-8 continuation bytes to avoid leaving half a character at the end. An empty name is skipped, which keeps whatever the thread already has. I ignore the result of pthread_setname_np, since a missing label is no reason to stop a worker from running.

Take a worker named "lingerer", created on Linux by a thread called "main". At present the system shows "main" for it, and with the change it shows "lingerer". A worker named "MessageProcessor" shows "MessageProcesso" on Linux and the full name on macOS. If a name has 14 ASCII letters followed by a two-byte character, byte 15 is a continuation byte, so the Linux name ends after the 14 letters. The log line still uses the full state->name in all of these cases.

A test can call pthread_getname_np from inside ExecutingFunc and compare the result for a short name, a name over the limit, and a name whose cut falls inside a multi-byte character. It should also check that the thread calling Run keeps its own name. The only new include is pthread.h, which the library's critical section already relies on. On any other platform the helper makes no system call, so workers there run as they do now.

@@ -1,4 +1,6 @@
 #include "CQvtThread.h"
+
+#include <pthread.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -27,6 +29,31 @@
 // The object whose ExecutingFunc runs on this thread, so that its destructor can tell that it is
 // being destroyed by its own worker.
 thread_local const CQvtThread* t_current = nullptr;
+
+// Longest thread name the system takes, in bytes without the terminator; it refuses a longer one.
+#if defined(__APPLE__)
+constexpr size_t kSystemNameMax = 63;
+#else
+constexpr size_t kSystemNameMax = 15;
+#endif
+
+// Shows `name` as the calling thread's name in debuggers, profilers and crash reports, cut to what the
+// system takes. An empty name leaves the thread as it is; a failure costs only the label.
+void SetSystemThreadName(const std::string& name) {
+    if (name.empty()) return;
+    size_t length = name.size();
+    if (length > kSystemNameMax) {
+        length = kSystemNameMax;
+        // Do not cut a UTF-8 character in two: step back to where it begins.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    }
+    const std::string shown = name.substr(0, length);
+#if defined(__APPLE__)
+    pthread_setname_np(shown.c_str());
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), shown.c_str());
+#endif
+}
 }  // namespace
 
 CQvtThread::CQvtThread(const std::string& name) : m_state(std::make_shared<State>(name)) {}
@@ -112,6 +139,8 @@
         std::unique_lock<std::mutex> hold(state->lock);
         state->gate.wait(hold, [&] { return state->opened >= launch; });
     }
+    // Done here and not by the starter, as macOS lets a thread name only itself.
+    SetSystemThreadName(state->name);
     IceLog::Instance().I(s_threadLogger, "Begin: " + state->name);
     t_current = thread;
     thread->ExecutingFunc();
